The tests of the connectivity service leave two everyday situations uncovered. The service is only started on a machine that already has a network, so nothing pins down what a start without one publishes, or whether the first network after it counts as a comeback. The cloud probe in the tests also has its answer ready at once, while a real server may keep the caller waiting. Please cover an offline start, and a probe whose answer arrives late, including when the network is lost in the meantime. The synchroniser starts on comebacks, so both matter.

The service combines two inputs into one online value: the platform's network reading, and whether the cloud's server answers. The tests control both, but each only in its easiest form. The fixture starts from wifi, and the probe handed to setCloudProbe() returns QtFuture::makeReadyFuture(serverAnswers), so its answer exists before anyone can wait for it. I want to cover the harder form of each input.

The first gap is in how the fixture is used. Its constructor already takes an initial ConnectivityReading, with {ConnectionKind::wifi} as the default, but the tests all use that default. The first published value is therefore always true. An app opened on a laptop without a network is an ordinary case, and there the first value has to be false.

That start also matters for listenBackOnline(), which is meant to call its listener on each change from offline to online. The synchroniser begins a sync there. With a wifi start, the initial true must not count as a comeback. With an offline start, the first true must count, because it follows a published false. If an implementation simply skipped the first true it saw, it would satisfy the wifi case and still miss this one.

The second gap is time. The service's contract allows the probe's answer to come later, since a server that drops packets keeps the caller waiting for the connection's timeout. With a ready future, the only delay left is the turn of the event loop on which the answer is noted. A test cannot do anything while the question is still open, such as draining events or taking the network away.

For the offline start I derive a small fixture that passes ConnectivityReading{ConnectionKind::none} to the existing constructor. Calling source->change() before start() inside a test would also set the reading, but a fixture named for the offline start states the precondition once and uses the parameter that is already there. I spell out the vector type so that the base constructor call is easy to read and leaves no doubt about which constructor is meant.

With values, the offline start looks like this. Under the default fixture, start() reads wifi and the first published value is true. Under the new fixture, it reads none, so published should be {false} and backOnline should be 0 after the events have drained. After source->change({ConnectionKind::wifi}), published should be {false, true} and backOnline should be 1. Checking the count at both points separates "told too early" from "told once, at the right step".

For the late answer I add HeldCloudProbe, a small class built on QPromise<bool>. Its ask() counts the question, starts a fresh promise and returns the future, and answer() adds the result and finishes the promise. A worker thread that sleeps would be closer to production, but it would make the test depend on wall-clock time. A promise finished by the test keeps everything on one thread and lets the test choose the moment. The existing probe with its serverAnswers flag stays as it is, since the test around it needs a probe that answers straight away.

The late-answer test marks the cloud unreachable and then calls probeCloud() twice while the answer is held. The contract says that a call made while a probe is under way waits for that probe. So after drainEvents(), questions() should be 1, both futures should be unfinished, and cloudReachable() should be false. Draining first matters, because otherwise the futures might be unfinished only because the event loop has not run yet.

Next the platform changes to none while the question is still open, and only then does the probe answer true. Here the two inputs disagree in the direction that is easiest to get wrong: the server has answered, but the machine has no network according to the platform. I expect cloudReachable() to be true and online() to be false. Looking at both values is useful, because online() alone could not show whether the answer was noted at all. When ethernet arrives, online() should become true.

The published list for that sequence is {true, false, true}: true from start(), false when the cloud call fails, and true when ethernet returns. Losing the network and receiving the probe's answer add nothing, because the combined value is false before and after each of them. There is one comeback, so backOnline should be 1. With the ready probe, the answer would already exist before the network change, so this order of events could not be expressed.

A few details need care. The lambda given to setCloudProbe() refers to a local HeldCloudProbe, which is destroyed when the test body ends, while the service belongs to the fixture and lives a little longer. That is safe here because the single question is answered and no event loop runs in the test after the body. I also avoid asserting that the answer is unnoted immediately after answer(true), since that would depend on how the service delivers it. The test waits for both futures through processEventsUntil() and judges the result afterwards.

Beyond that, the file needs the QPromise header and two comments: one at the fixture's constructor, saying that a derived fixture may choose another starting reading, and one at the existing probe, saying that its answer is ready at once. No existing check changes. I leave out a platform whose listen() fails, because its expected outcome still has to be checked in the service itself, and I do not want a test that guesses. The new expectations rest on what the service promises: the combined value, publishing when that value changes, one probe at a time, and a comeback for each step from offline to online.

@@ -13,6 +13,8 @@
 #include "support/console_capture.h"
 #include "support/event_loop.h"
 
+#include <QtCore/QPromise>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +64,28 @@
     Listener listener_;
     std::shared_ptr<bool> active_ = std::make_shared<bool>(false);
     bool failing_ = false;
+};
+
+// A cloud probe whose answer the test gives when it chooses, as from a server that keeps the
+// caller waiting. It holds one question at a time: a new one gives up the one before.
+class HeldCloudProbe {
+public:
+    QFuture<bool> ask() {
+        ++questions_;
+        pending_ = QPromise<bool>();
+        pending_.start();
+        return pending_.future();
+    }
+    // Answers the question asked last.
+    void answer(bool reached) {
+        pending_.addResult(reached);
+        pending_.finish();
+    }
+    int questions() const { return questions_; }
+
+private:
+    QPromise<bool> pending_;
+    int questions_ = 0;
 };
 
 struct ReadingCase {
@@ -91,6 +115,7 @@
 
 class HybridConnectivityServiceTest : public ::testing::Test {
 protected:
+    // Starts on wifi; a derived fixture may pass another reading to start from.
     explicit HybridConnectivityServiceTest(ConnectivityReading initial = {ConnectionKind::wifi}) {
         auto fake = std::make_unique<FakeConnectivitySource>(std::move(initial));
         // Taken before the move on the next line, since the service owns the fake from then on.
@@ -129,6 +154,31 @@
     EXPECT_EQ(backOnline, 1);
 }
 
+// The same service on a machine that has no network when the app starts.
+class HybridConnectivityServiceOfflineStartTest : public HybridConnectivityServiceTest {
+protected:
+    HybridConnectivityServiceOfflineStartTest()
+        : HybridConnectivityServiceTest(ConnectivityReading{ConnectionKind::none}) {}
+};
+
+// The first published value is false here, so the first true is a comeback, unlike the true that
+// start() publishes on a machine with a network.
+TEST_F(HybridConnectivityServiceOfflineStartTest, TheFirstNetworkIsAComeback) {
+    int backOnline = 0;
+    auto comeback = service->listenBackOnline([&backOnline] { ++backOnline; });
+    service->start();
+    drainEvents();
+    EXPECT_FALSE(service->online());
+    EXPECT_EQ(published, std::vector<bool>{false});
+    EXPECT_EQ(backOnline, 0);
+
+    source->change({ConnectionKind::wifi});
+    drainEvents();
+    EXPECT_TRUE(service->online());
+    EXPECT_EQ(published, (std::vector<bool>{false, true}));
+    EXPECT_EQ(backOnline, 1);
+}
+
 TEST_F(HybridConnectivityServiceTest, AnUnreadablePlatformCountsAsOnline) {
     source->setFailing(true);
     testing::ConsoleCapture console;
@@ -179,7 +229,7 @@
     bool serverAnswers = false;
     int probes = 0;
     // Reads serverAnswers at each call, so the test can bring the server back later without
-    // setting a new probe.
+    // setting a new probe. The answer is ready at once; HeldCloudProbe is for a late one.
     service->setCloudProbe([&] {
         ++probes;
         return QtFuture::makeReadyFuture(serverAnswers);
@@ -222,6 +272,38 @@
     EXPECT_EQ(backOnline, 2);
 }
 
+// Until the answer comes the service stays offline and asks nothing more. An answer that finds the
+// network gone does not bring the app online by itself.
+TEST_F(HybridConnectivityServiceTest, ALateProbeAnswerCountsWhenItArrivesAndDoesNotReplaceTheNetwork) {
+    HeldCloudProbe probe;
+    service->setCloudProbe([&probe] { return probe.ask(); });
+    int backOnline = 0;
+    auto comeback = service->listenBackOnline([&backOnline] { ++backOnline; });
+    service->start();
+    service->noteCloudOutcome(false);
+
+    const QFuture<void> probed = service->probeCloud();
+    const QFuture<void> joined = service->probeCloud();
+    drainEvents();
+    EXPECT_EQ(probe.questions(), 1);
+    EXPECT_FALSE(probed.isFinished());
+    EXPECT_FALSE(joined.isFinished());
+    EXPECT_FALSE(service->cloudReachable());
+
+    // The network goes while the question is still open.
+    source->change({ConnectionKind::none});
+    probe.answer(true);
+    ASSERT_TRUE(processEventsUntil([&] { return probed.isFinished() && joined.isFinished(); }));
+    EXPECT_TRUE(service->cloudReachable());
+    EXPECT_FALSE(service->online());
+
+    source->change({ConnectionKind::ethernet});
+    drainEvents();
+    EXPECT_TRUE(service->online());
+    EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(backOnline, 1);
+}
+
 TEST(CloudUnreachableFailure, IsAnUnavailableCallOnly) {
     EXPECT_TRUE(isCloudUnreachable(ServerFailure(
         QStringLiteral("unavailable: The document server cannot be reached: connection to server failed"))));
